The image decode benchmark prints one row of figures per model and stops there. To see what the fast path gains over all the shipped models together, you have to add the columns up by hand. Please end the output with a "total" row summing the measured models' figures, with the ratio of the summed times, whenever at least one image was measured. The model rows should stay as they are.

At the end of each pass through the slot loop, main has two times, stb and fast, from decode_all_ms. It passes them straight to std::printf with the image count, the channel count and the two off_by counts. Nothing outlives the pass, so when the loop ends the program has no figures left and simply returns 0. The program loads seven embedded models, so the question behind the benchmark is what the fast decoder saves across all of them, and the output leaves that sum to the reader.

The ratio column makes the hand calculation easy to get wrong, because ratios cannot be averaged. Suppose one model takes 300 ms with stb_image and 100 ms with the fast path, and another takes 10 ms with both. Today the rows show 3.00 and 1.00 and the output ends, and a reader who averages them arrives at 2.00. The summed times are 310 ms and 110 ms, so the closing row will show 2.82, which is the real gain over both models. Such a spread is plausible, since the fast path hands JPEGs to stb_image and a model with mostly JPEGs should come out near 1.

I could keep six loose accumulators in main and write a second std::printf after the loop. That would repeat the long format string, and the total would fall out of line with the rows above it as soon as somebody changed a column width in one place only. I prefer a small struct, Figures, that holds one row's numbers and can add another row to itself, with a print_row function that owns the format string and computes the ratio. A model row and the total then go through the same code, and the ratio is always derived from the times in that row. The existing format string moves over unchanged, so the model rows keep their layout, and the comment explaining the ratio moves with it.

The total covers only models that reach the end of the loop body. A model that parse_model rejects has probably left the pass earlier, so it adds nothing, which is right because it has no figures. If no model contributes an image, both time sums are zero or close to it and their quotient means nothing, so I print the total only when total.images is above zero. The summed times are sums of each model's best time, not the best time of a run over all models, and the comment on the total should say so.

This program prints figures and is not a test, so I would check it by reading its output. The images, channels and off-by columns of the last row must equal the sums of the rows above exactly. The two time columns may differ from the sums of the printed values in the last digit, because each row is rounded to one decimal only when it is printed.

@@ -33,9 +33,33 @@
     return best;
 }
 
+// The figures of one printed row: one model's, or the sums over several models.
+struct Figures {
+    size_t images = 0;
+    double stb_ms = 0, fast_ms = 0;
+    size_t channels = 0, off_by_1 = 0, off_by_2_up = 0;
+
+    void add(const Figures& other) {
+        images += other.images;
+        stb_ms += other.stb_ms;
+        fast_ms += other.fast_ms;
+        channels += other.channels;
+        off_by_1 += other.off_by_1;
+        off_by_2_up += other.off_by_2_up;
+    }
+};
+
+void print_row(const char* name, const Figures& f) {
+    // The ratio is stb time over fast time, so a value above 1 means the fast path took less
+    // time.
+    std::printf("%-16s %7zu %9.1f %9.1f %6.2f %12zu %12zu %12zu\n", name, f.images, f.stb_ms, f.fast_ms,
+                f.stb_ms / f.fast_ms, f.channels, f.off_by_1, f.off_by_2_up);
+}
+
 }  // namespace
 
 int main() {
+    Figures total;
     std::printf("%-16s %7s %9s %9s %6s %12s %12s %12s\n", "model", "images", "stb (ms)", "fast (ms)", "ratio",
                 "channels", "off by 1", "off by 2+");
     for (int slot = 0; slot < model_files_count; ++slot) {
@@ -69,10 +93,12 @@
         }
         double stb = decode_all_ms(gltf, ImageDecoder::Reference);
         double fast = decode_all_ms(gltf, ImageDecoder::Fast);
-        // The ratio is stb time over fast time, so a value above 1 means the fast path took less
-        // time.
-        std::printf("%-16s %7zu %9.1f %9.1f %6.2f %12zu %12zu %12zu\n", file.name, gltf.images.size(), stb, fast,
-                    stb / fast, channels, off_by[1], off_by[2]);
+        const Figures figures = {gltf.images.size(), stb, fast, channels, off_by[1], off_by[2]};
+        print_row(file.name, figures);
+        total.add(figures);
     }
+    // The times here are sums of each model's best, and the ratio is that of the sums, not a mean
+    // of the ratios above. Without any image there is nothing to sum up.
+    if (total.images > 0) print_row("total", total);
     return 0;
 }
